The photo reader tests say little about PNG and HEIF. One set of metadata is read in all three image forms, while the time sources, refused positions, inferences, people, events and folded keywords are checked in JPEG alone. Most checks also compare a printed line that leaves out the keywords, so a form that loses them goes unnoticed. Please have these EXIF and XMP cases hold in JPEG, PNG and HEIF alike, with the whole record agreeing between the forms, and check the fields of a record directly. Photos dated by XMP alone and IPTC keywords may stay JPEG only.

The reader accepts three container forms, and these tests treat them very unevenly. `ReadsEveryImageForm` loops over JPEG, PNG and HEIF, but with one set of metadata: a time with its offset, a position and the keyword "Strand". Everything that goes through `withXmp` calls `photo(metadata)` without a form, and the default form in the declaration of `photo` is JPEG. So inferences from the different keyword lists, region names, people and events are read from a JPEG and from nothing else.

The second weakness is what gets compared. `told` turns the records into text, and that text does not hold everything. For "Mountain View" the expected line is just `kTaken` and a newline, although `PhotoRecord` has a `keywords` field that a folded keyword probably lands in. If PNG dropped or garbled that keyword, the line would be the same. `KeepsItsKeywordsFoldedWithTheirWordsApart` does look at `keywords`, but again only for a JPEG.

I want one way to say "this metadata gives this line in every form, and the same record too". That is `expectInEveryForm`. It reads the JPEG once as a reference, then goes through `kForms`, compares the printed line with the expected one, and compares the whole result with the reference. `FileRecords` and `PhotoRecord` have a defaulted `operator==`, so the comparison takes in the keywords, the unrounded position and every other field, without the test having to list them.

Comparing with the JPEG would not be enough on its own, because all three forms could be wrong in the same way. Comparing the printed line is not enough either, because of what it leaves out. Together they cover each other: the line fixes the expected content, and the equality carries it over to the fields that the line does not print. The loop also reads the JPEG a second time, which costs one tiny image and spares a special case.

I considered making the form a parameter of the whole fixture with a parameterised gtest suite. That would run tests that have nothing to do with a container, such as the one for the inference words, three times, and the IPTC checks could not join in, because HEIF holds no IPTC block. A plain loop in a helper fits the file better, since `ReadsEveryImageForm` already loops over the forms itself.

`withXmp` has to change its role. Today it returns the printed text of a JPEG, which fixes the form too early. I let it return the `SampleMetadata` instead, so that the caller can hand it to `expectInEveryForm` or to `photo` with a form of its choice. It lives in the anonymous namespace of this test, so only the calls in the same file have to follow, and they are in the inference test and the people test.

Take the hierarchical keyword "Sport|Randonnée". Now it is read once, from a JPEG, and must give `kTaken` followed by ", Activity, Hiking" and a newline. With the helper the same line must come out of the JPEG, the PNG and the HEIF, and the three results must be equal. For "Mountain View" the line is still the bare `kTaken`, but a PNG whose `keywords` differ from those of the JPEG now fails, where before no PNG was read for this case at all.

The time test needs some care. Its table mixes photos with an EXIF time and photos whose time stands in XMP alone, such as the one without an offset that must give "2024-06-15T08:02:03Z by owner". I keep the existing JPEG check for all of them. For those with an EXIF time I then set the keyword "Strand" and ask for the expected line followed by ", beach" in every form. The copy named `tagged` is needed because the table is const. Photos without an EXIF time skip this step: overwriting `xmp` would take away the only time they have, and the expectation would make no sense.

The keyword also has a purpose of its own there. It shows that EXIF and XMP are both picked up from the same container when the time comes from something other than the photo's own offset. The same idea works for refused positions. The check that `kTaken` stands alone remains, and afterwards the same bad angles are read with "Strand" beside them. A latitude of 91 degrees must then give `kTaken` and ", beach" in all three forms, so refusing the position costs neither the time nor the keyword.

For the folded keywords I run the existing expectation for each form: "Café–Bar am See, &amp; mehr" with "Freizeit|Trail_Running" must give "cafebar am see mehr", "freizeit" and "trail running". This is the case most likely to suffer from a container that treats XMP text as something other than UTF-8, because of its accent and its dash. I also add a case in which "Trail Running" stands in `dc:subject` and again inside the hierarchical list. `PhotoRecord` documents its keywords as distinct, so each must be counted exactly once. I count and do not compare the whole vector, because the documentation promises no order.

A further test looks at the record itself and not at its text. It puts a holiday keyword, a person, an event and a position into one photo and checks each field. `taken` must format as "2024-06-15T08:02:03Z", `localTime` as "2024-06-15T10:02:03Z", and `timeSource` must be `TimeSource::offset`. "Weihnachten" must fill `inferences` with "HolidayEvent" and `holidays` with "Christmas". This shows that values which the other tests meet separately do not displace each other, and it does not depend on how `told` words things.

The position in that test is 47/1 30/1 0/1 and 15/1 0/1 3600/100, which is 47.5 and 15.01 degrees. The printed line rounds to four places, so I use `EXPECT_NEAR` with 1e-5 degrees, roughly a metre of latitude. That is tighter than the text, and it still does not demand bit-for-bit equality from a sum of divided rationals. The instants go through `formatISO8601`, so that a failure shows two readable times and not two counts of seconds.

Failure messages matter more once checks run inside a helper, because the reported line is then always the same one. `nameOf` gives the form a readable name, and `SCOPED_TRACE` adds it to each message. The table loops add the case name, the latitude or the XMP text in the same way. For the equality I use `EXPECT_TRUE` with a short message, since gtest would probably print `FileRecords` as raw bytes, which helps nobody.

The IPTC checks with `iptc.keyword` stay as they are, in a JPEG, and a comment gives the reason. No existing expectation is given up: every line compared today is still compared for the JPEG, whether directly or through the helper, which adds the newline that the callers used to write. I also include the standard headers for what the file uses, among them `<tuple>` and `<utility>`, which it has relied on without naming. What remains to be confirmed by running the tests is that the sample PNG and HEIF carry all of this XMP as faithfully as they already carry "Strand".

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SampleFiles.h"
@@ -37,10 +42,11 @@
     return metadata;
 }
 
-std::string withXmp(const std::string& xmp) {
+// The usual capture time and offset, with this XMP beside them.
+SampleMetadata withXmp(const std::string& xmp) {
     auto metadata = taken();
     metadata.xmp = xmp;
-    return told(readBytes(photo(metadata)));
+    return metadata;
 }
 
 std::string bag(const std::string& element, const std::string& item) {
@@ -50,6 +56,31 @@
 // A local capture at 10:02:03 with +02:00 gives 08:02:03 UTC, and "by offset" names where the
 // offset came from.
 const std::string kTaken = "2024-06-15T08:02:03Z by offset, local 2024-06-15T10:02:03Z";
+
+// The container forms, which must all give the same record for the same EXIF and XMP.
+constexpr std::array kForms{ImageForm::jpeg, ImageForm::png, ImageForm::heif};
+
+// Names the form in the message of a failed check.
+std::string nameOf(ImageForm form) {
+    switch (form) {
+        case ImageForm::jpeg: return "JPEG";
+        case ImageForm::png: return "PNG";
+        case ImageForm::heif: return "HEIF";
+    }
+    return "unknown form";
+}
+
+// Every form must give the expected line. `told` leaves the keywords out and rounds the position,
+// so the whole records must equal those of the JPEG as well.
+void expectInEveryForm(const SampleMetadata& metadata, const std::string& expected) {
+    const auto jpeg = readBytes(photo(metadata));
+    for (const auto form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto records = readBytes(photo(metadata, form));
+        EXPECT_EQ(told(records), expected + "\n");
+        EXPECT_TRUE(records == jpeg) << "not the records of the JPEG";
+    }
+}
 
 TEST_F(PhotoReader, TakesTheOffsetFromTheBestSource) {
     // With a GPS time of 01:01:30 and no offset, 10:02:03 − 01:01:30 is 9:00:33, taken as nine
@@ -83,20 +114,43 @@
     };
     for (const auto& [what, metadata, expected] : cases) {
         EXPECT_EQ(told(readBytes(photo(metadata))), expected + "\n") << what;
+        // An EXIF time must come out of every form, with a keyword in XMP beside it. Where the time
+        // itself stands in XMP, the keyword would replace it.
+        if (metadata.time.empty()) continue;
+        SCOPED_TRACE(what);
+        auto tagged = metadata;
+        tagged.xmp = bag("dc:subject", "Strand");
+        expectInEveryForm(tagged, expected + ", beach");
     }
 }
 
 TEST_F(PhotoReader, KeepsItsKeywordsFoldedWithTheirWordsApart) {
-    auto metadata = taken();
-    metadata.xmp = bag("dc:subject", "Café–Bar am See, &amp; mehr") +
-                   bag("lr:hierarchicalSubject", "Freizeit|Trail_Running");
-    const auto records = readBytes(photo(metadata));
-    ASSERT_TRUE(records);
+    const auto metadata = withXmp(bag("dc:subject", "Café–Bar am See, &amp; mehr") +
+                                  bag("lr:hierarchicalSubject", "Freizeit|Trail_Running"));
     // Accents are folded and dashes removed, joining the words, so "Café–Bar" becomes "cafebar",
     // and the comma and entity go. A hierarchical keyword splits at each "|", and an underscore
     // becomes a space.
-    EXPECT_EQ(records->photos.at(0).keywords,
-              (std::vector<std::string>{"cafebar am see mehr", "freizeit", "trail running"}));
+    for (const auto form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto records = readBytes(photo(metadata, form));
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->photos.at(0).keywords,
+                  (std::vector<std::string>{"cafebar am see mehr", "freizeit", "trail running"}));
+    }
+}
+
+TEST_F(PhotoReader, KeepsAKeywordOfTwoListsOnce) {
+    // "Trail Running" and "Trail_Running" fold to the same words.
+    const auto metadata = withXmp(bag("dc:subject", "Trail Running") +
+                                  bag("lr:hierarchicalSubject", "Freizeit|Trail_Running"));
+    for (const auto form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto records = readBytes(photo(metadata, form));
+        ASSERT_TRUE(records);
+        const auto& keywords = records->photos.at(0).keywords;
+        EXPECT_EQ(std::ranges::count(keywords, std::string("trail running")), 1);
+        EXPECT_EQ(std::ranges::count(keywords, std::string("freizeit")), 1);
+    }
 }
 
 TEST_F(PhotoReader, ReadsEveryImageForm) {
@@ -106,9 +160,35 @@
     metadata.latitude = "47/1 30/1 0/1";
     metadata.longitude = "15/1 0/1 3600/100";
     metadata.xmp = bag("dc:subject", "Strand");
-    // The same metadata in each container form must give identical lines.
-    for (const auto form : {ImageForm::jpeg, ImageForm::png, ImageForm::heif}) {
-        EXPECT_EQ(told(readBytes(photo(metadata, form))), kTaken + ", at 47.5000 15.0100, beach\n");
+    expectInEveryForm(metadata, kTaken + ", at 47.5000 15.0100, beach");
+}
+
+TEST_F(PhotoReader, FillsTheFieldsOfOneRecord) {
+    // Everything in one photo: no part may displace another.
+    auto metadata = withXmp(bag("dc:subject", "Weihnachten") +
+                            bag("Iptc4xmpExt:PersonInImage", "Ada") +
+                            "<Iptc4xmpExt:Event><rdf:Alt><rdf:li xml:lang='x-default'>Danube "
+                            "Island Festival</rdf:li></rdf:Alt></Iptc4xmpExt:Event>");
+    metadata.latitude = "47/1 30/1 0/1";
+    metadata.longitude = "15/1 0/1 3600/100";
+    for (const auto form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto records = readBytes(photo(metadata, form));
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->photos.size(), 1U);
+        const auto& record = records->photos.front();
+        EXPECT_EQ(formatISO8601(record.taken), "2024-06-15T08:02:03Z");
+        EXPECT_EQ(formatISO8601(record.localTime), "2024-06-15T10:02:03Z");
+        EXPECT_EQ(record.timeSource, TimeSource::offset);
+        ASSERT_TRUE(record.position);
+        // Closer than the four places of the printed line: about a metre.
+        EXPECT_NEAR(record.position->latitude, 47.5, 1e-5);
+        EXPECT_NEAR(record.position->longitude, 15.01, 1e-5);
+        EXPECT_EQ(record.inferences, (std::vector<std::string>{"HolidayEvent"}));
+        EXPECT_EQ(record.holidays, (std::vector<std::string>{"Christmas"}));
+        EXPECT_EQ(record.persons, (std::vector<std::string>{"Ada"}));
+        ASSERT_EQ(record.publicEvents.size(), 1U);
+        EXPECT_EQ(record.publicEvents.front().name, "Danube Island Festival");
     }
 }
 
@@ -122,6 +202,10 @@
         metadata.latitude = latitude;
         metadata.longitude = longitude;
         EXPECT_EQ(told(readBytes(photo(metadata))), kTaken + "\n") << latitude;
+        // A refused position costs neither the time nor a keyword, whatever the form.
+        SCOPED_TRACE(latitude);
+        metadata.xmp = bag("dc:subject", "Strand");
+        expectInEveryForm(metadata, kTaken + ", beach");
     }
 }
 
@@ -137,8 +221,12 @@
         {bag("dc:subject", "Weihnachten"), ", HolidayEvent, holiday Christmas"},
         {bag("dc:subject", "Mountain View"), ""},
     };
-    for (const auto& [xmp, expected] : cases) EXPECT_EQ(withXmp(xmp), kTaken + expected + "\n");
-
+    for (const auto& [xmp, expected] : cases) {
+        SCOPED_TRACE(xmp);
+        expectInEveryForm(withXmp(xmp), kTaken + expected);
+    }
+
+    // HEIF holds no IPTC block, so these are read from a JPEG alone.
     auto iptc = taken();
     iptc.keyword = "K\xF6ln, S\xE4ugling";  // one keyword of a Latin-1 editor, no word of the table
     EXPECT_EQ(told(readBytes(photo(iptc))), kTaken + "\n");
@@ -159,11 +247,11 @@
         "<rdf:li MPReg:PersonDisplayName='Grace'/></rdf:Bag></MPRI:Regions></MP:RegionInfo>";
     // Ada is named both in a face region and as a person in the image, yet appears once. The pet
     // region gives "pet" without Rex's name, and the unnamed face gives nothing.
-    EXPECT_EQ(withXmp(region + people + bag("Iptc4xmpExt:PersonInImage", "Ada")),
-              kTaken + ", pet, person Grace, person Ada\n");
-    EXPECT_EQ(withXmp("<Iptc4xmpExt:Event><rdf:Alt><rdf:li xml:lang='x-default'>Danube Island "
-                      "Festival</rdf:li></rdf:Alt></Iptc4xmpExt:Event>"),
-              kTaken + ", event Danube Island Festival\n");
+    expectInEveryForm(withXmp(region + people + bag("Iptc4xmpExt:PersonInImage", "Ada")),
+                      kTaken + ", pet, person Grace, person Ada");
+    expectInEveryForm(withXmp("<Iptc4xmpExt:Event><rdf:Alt><rdf:li xml:lang='x-default'>Danube "
+                              "Island Festival</rdf:li></rdf:Alt></Iptc4xmpExt:Event>"),
+                      kTaken + ", event Danube Island Festival");
 }
 
 TEST_F(PhotoReader, FindsEveryInferenceUnderItsOwnWord) {
